When a full-unit-cell transformation is refused because the matrix or the new cell is too large, or when recycling stops at its cycle limit, the reason appears only in a message box. Put the same reason in the report, so the saved text explains the outcome.

In transfer, both size refusals pass a formatted sentence straight to ui.message and return false. In reduceAndCheck, the branch for cycle >= kMaxRecycles does the same and returns true. None of the three touches report, so once the box is closed the reason is gone. The recycling case is the more misleading one: the run counts as a success, yet the report does not say that the atoms never settled. The transform command saves this text to a file, so the file is where a user would look later.

I build each sentence once, show it, and append that same string to report with a line end. Formatting it separately for the box and the report would let the two wordings drift apart. A shared helper on FullCellRun would also work, but it would save very little for three short branches. The message texts, the conditions and the return values stay as they are, so a caller notices only the extra report line.

Take a matrix whose largest entry gives n = 500 and so a span of 1001, and suppose the first check refuses it. Today the box says "The matrix is too large for full unit cells: search range 500" and report gains nothing from this branch. With the change, report also ends with that sentence on its own line. If a user keeps answering Yes until cycle is 20, the box says "Recycling stopped after 20 cycles - the atoms in the new cell do not settle". Today report lacks that sentence; afterwards it ends with it, and the result is still true.

Tests should pin down that each of the three sentences appears in both the messages and the report, that each is shown once, and that the return values are false, false and true. It still has to be checked that the command also writes the report file after a refusal; it probably does, since the report is filled as the run proceeds.

@@ -94,12 +94,19 @@
   // Example: a determinant of magnitude 2 and 500 old-cell atoms give about 1000 new-cell atoms.
   const double expected = std::fabs(inverse.determinant) * static_cast<double>(oldCell.size());
   const double span = 2.0 * n + 1.0;
+  // A size refusal goes into the report as well as the message box; the report would otherwise
+  // end without a reason.
   if (span * span * span > kMaxLatticeOffsets) {
-    ui.message(format("The matrix is too large for full unit cells: search range %d", n));
+    const std::string refusal = format("The matrix is too large for full unit cells: search range %d", n);
+    ui.message(refusal);
+    report += refusal + "\n";
     return false;
   }
   if (expected > kMaxNewCellAtoms || expected * span * span * span > kMaxLatticeImages) {
-    ui.message(format("The new cell is too large for full unit cells: about %.0f atoms, search range %d", expected, n));
+    const std::string refusal =
+        format("The new cell is too large for full unit cells: about %.0f atoms, search range %d", expected, n);
+    ui.message(refusal);
+    report += refusal + "\n";
     return false;
   }
   const Cell newCellParameters_ = newCellParameters(doc.oldCrystal().cell, t.matrix);
@@ -177,7 +184,11 @@
     // The limit is checked after the question, so at most 20 recycles run before stopping with
     // success.
     if (cycle >= kMaxRecycles) {
-      ui.message(format("Recycling stopped after %d cycles - the atoms in the new cell do not settle", cycle));
+      // The run still succeeds, so the report has to say that the result is not settled.
+      const std::string notice =
+          format("Recycling stopped after %d cycles - the atoms in the new cell do not settle", cycle);
+      ui.message(notice);
+      report += notice + "\n";
       return true;
     }
     // The next cycle reduces the regenerated atoms, with the new unique sites as the working list
